When the board monkey test finds a board that has not come back to rest, or that no longer takes touches, the failure only says that the combined condition is false. It should also say which half failed, how far the move got, which cells are still marked or locked, and what lies on the board, so a finding can be understood without a debugger. What counts as a failure stays the same.

After the random play, the test steps the harness for at most 1200 frames while the board is not settled, then checks `board->is_settled() && board->touch_able()` in one `EXPECT_TRUE` without any text. When that fails, GoogleTest prints the expression and the value false. Two quite different faults share that output: a chain that never finishes, and a board at rest that never got its touch back. The neighbouring check on `ready_for_swap` already explains itself, so this one stands out as the mute one.

Take a board with `is_settled()` true and `touch_able()` false. Today the report is just the expression and false. With the state added, its first line reads "settled: yes, takes touches: no, combo count: 0" when no combo is counted, which points at the touch flag and not at the chain. If instead the board is stuck with cells (2, 3) and (3, 3) marked, today's report is identical to the first one, while the new one says "settled: no" and "marked cells: (2, 3) (3, 3)".

I considered splitting the condition into two expectations. That would tell the halves apart, but it would still show nothing of the board, and a board stuck in a move probably refuses touches as well, so one fault would be reported twice. Keeping the single check and attaching a description gives one failure with both flags in it, and the pass condition stays exactly as strict. The description goes into a small function ahead of the test, because gathering marked and locked cells needs a loop over the whole grid that would clutter the test body. Everything it reads comes from const accessors of the board or public counters of `TestBoard`, so asking for it cannot disturb the move. `Describe()` already writes the arrangement with the top row first and a star after strong props, so I reuse it, and I put it last because it spans several rows.

An empty list of cells should not look like a truncated line, so it prints "none". The swap cells have a value even before the first swap, which could mislead, so the text also gives the number of moves started; a zero there says that the cells mean nothing. Locked cells are worth listing separately from marked ones, since a handcuff lock runs on its own timer and is not by itself a sign of a hanging chain. Cells are printed as column and row through GoogleTest's own pair printing, which needs no further include.

The streamed text is only evaluated when the expectation fails, so a passing run does no extra work and draws nothing from the random generators. A seed therefore replays the same play as before. No new test case is needed: the condition is unchanged, and the wording is there for a person to read, so pinning it down would only make it harder to improve.

@@ -98,6 +98,31 @@
   TestBoard::Cell cell_;
   bool moved_ = false;
 };
+
+// Where a board that should be at rest and take touches stands, for the text of a failed check.
+// Cells are (column, row), row 0 at the bottom.
+std::string DescribeState(const TestBoard& board) {
+  std::string marked, locked;
+  for (int x = 0; x < PropLayer::kSize; ++x) {
+    for (int y = 0; y < PropLayer::kSize; ++y) {
+      const std::string cell = " " + testing::PrintToString(TestBoard::Cell(x, y));
+      if (board.is_marked(x, y)) marked += cell;
+      if (board.prop_at(x, y)->is_locked()) locked += cell;
+    }
+  }
+  if (marked.empty()) marked = " none";
+  if (locked.empty()) locked = " none";
+  return std::string("settled: ") + (board.is_settled() ? "yes" : "no") +
+         ", takes touches: " + (board.touch_able() ? "yes" : "no") +
+         ", combo count: " + std::to_string(board.combo_count()) +
+         "\nmoves started: " + std::to_string(board.ready_for_swap) +
+         ", came to rest: " + std::to_string(board.at_rest) +
+         "\nswap cells: " + testing::PrintToString(board.swap_from()) + " to " +
+         testing::PrintToString(board.swap_to()) +
+         "\nmarked cells:" + marked +
+         "\nlocked cells:" + locked +
+         "\nkinds, top row first, * after a strong prop:\n" + board.Describe();
+}
 
 TEST(BoardMonkey, RandomPlayNeitherCrashesNorLeaksNorMissesAPicture) {
   for (unsigned seed : monkey::Seeds({11, 12})) {
@@ -156,7 +181,9 @@
     }
     // Once its last chain has run, the board takes touches again.
     for (int i = 0; i < 1200 && !board->is_settled(); ++i) harness.Step();
-    EXPECT_TRUE(board->is_settled() && board->touch_able());
+    EXPECT_TRUE(board->is_settled() && board->touch_able())
+        << "the board is not ready for the next move\n"
+        << DescribeState(*board);
     EXPECT_GT(board->ready_for_swap, 0) << "the monkey never made a move";
     board->ShakeThem();
     board->RunExplosion();
